The report code builds its twelve lines in two different ways. Ten come from a numbered lookup inside a loop, where the last number is only the fallback case, and the two angle lines are written to fixed positions afterwards. To see what the report shows and in what order, a reader has to match numbers across two functions. The order of the twelve lines should be readable in one place, with the angles treated like the other reported values. Every line's text, the dashes for missing values and the changes to the scene must stay exactly as they are.

ReportValues fills its ReportLines in two steps today. A for loop runs i from 0 to 9 and calls LineText, which does nothing but switch on i and return one texts.Line call per case. After the loop the angles are computed into two local variables, and their lines are written to lines[10] and lines[11]. The loop and the switch cancel each other out: every iteration does something different, so the loop only hides a plain sequence of ten expressions.

The cost is in reading and changing it. The order of the report is spread over the case labels, the loop bound and two literal indices, and all of them have to agree. Putting a new line in the middle means renumbering the cases after it, raising the bound and shifting both angle indices. The compiler checks none of that agreement.

The default label makes this a little worse. It stands for line 9, the speed of ball 2 after the collision, but it also accepts any other index. LineText(10, values, texts) returns the same text as LineText(9, values, texts), so a wrong bound would produce a plausible duplicate line instead of an obvious fault. The current bound never reaches that case, so this is a weakness of the form and not a wrong result.

There is a second mismatch in LineValues. Its comment says that it holds the numbers and texts of the twelve lines, but the angles are missing from it and live as locals in ReportValues. That is why the last two lines cannot be produced where the other ten are. If angle1 and angle2 become members, the comment is true and one function has everything it needs. I also extend the comment, because an angle without a value shows as a dash just as a component does.

So I replace LineText with LinesOf, which takes the same LineValues and Texts and returns the complete ReportLines as one braced list. ReportLines is a std::array of twelve strings, so the list is ordinary aggregate initialisation, and the position of an expression in the list is its position in the report. I use double braces, the outer pair for the std::array and the inner pair for the array inside it, so that compilers which warn about missing braces have no reason to.

I consider keeping the switch and only adding cases 10 and 11, with the bound taken from kReportLineCount. That would bring the lines together, but it would keep the numbering and still need a default or a fallback return. A table of TextId values with a loop over it is another option, but the lines take zero, one or two values of different kinds, so the table would need a function per entry and would be harder to read than the calls themselves.

The angles keep their present computation. The cosines are still assigned only when scene.collided is true, and Assign still skips a step that fails. A Num member starts without a value, exactly as the two locals do, so a run without a collision or a failed Acos still reaches TwoDecimalTextOrDash without a value. The variable values can no longer be const, because the angles are stored into it after CollisionValues or NoCollisionValues returns.

One thing does move: the first ten texts are now built after the angles are computed, not before. This does not affect the output. The angle block only reads the scene and values.speedAfter1Read and values.speedAfter2Read, and it writes only the cosines and the two angles, none of which the first ten lines use. Texts::Line is a const member that receives text values and not the scene. The strings passed in the inner lists are members of v or temporaries that live until the end of the whole return expression, so the string views made from them stay valid while Fill reads them.

Take a collision with v1n equal to 3 and v1t equal to 4, cosine1 equal to 0.5 and cosine2 equal to 0. Today the iteration with i equal to 1 fills V1Before with "3" and "4", lines[10] gets an angle of "60.00" and lines[11] gets the dash, because Acos fails for 0. With LinesOf the second, eleventh and twelfth entries of the list produce the same three strings. Without a collision the components and both angles have no value, and both versions show dashes for them.

A test should pin all twelve strings in order for one run with a collision and one without, preferably with different values for the two balls, so that a swapped pair of entries is caught. The list has one limit worth remembering: too many entries fail to compile, but too few leave empty strings at the end, so the check has to include the last line. The signatures of ReportValues and Acos do not change, so the call in the results command, which passes the scene and the current texts, needs no adjustment.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The numbers and texts of the twelve lines. A component without a value shows as a dash:
-// a run without a collision has no components to report.
+// The numbers and texts of the twelve lines. A component or an angle without a value shows
+// as a dash: a run without a collision has neither to report.
 struct LineValues {
     std::optional<float> v1n, v1t, v2n, v2t, v1nAfter, v2nAfter;
     std::string speedBefore1, speedBefore2, speedAfter1, speedAfter2;
     Num speedAfter1Read, speedAfter2Read;  // the numbers the speed texts after show
+    Num angle1, angle2;                    // between the velocities before and after, in degrees
 };
 
 // A collision component in cm/s with at most two decimals: divided by 40, taken to single
@@ -99,22 +100,24 @@
     return component ? PlainNumberText(static_cast<double>(*component), style) : std::string(kNoValueText);
 }
 
-// The text of line i (0 to 9).
-std::string LineText(int i, const LineValues& v, const Texts& texts)
+// The twelve lines in the order in which the report shows them, from the top down.
+ReportLines LinesOf(const LineValues& v, const Texts& texts)
 {
     const NumberStyle& style = texts.Numbers();
-    switch (i) {
-    case 0: return texts.Line(TextId::BeforeTheCollision);
-    case 1: return texts.Line(TextId::V1Before, {ComponentText(v.v1n, style), ComponentText(v.v1t, style)});
-    case 2: return texts.Line(TextId::V2Before, {ComponentText(v.v2n, style), ComponentText(v.v2t, style)});
-    case 3: return texts.Line(TextId::SpeedV1Before, {v.speedBefore1});
-    case 4: return texts.Line(TextId::SpeedV2Before, {v.speedBefore2});
-    case 5: return texts.Line(TextId::AfterTheCollision);
-    case 6: return texts.Line(TextId::V1After, {ComponentText(v.v1nAfter, style), ComponentText(v.v1t, style)});
-    case 7: return texts.Line(TextId::V2After, {ComponentText(v.v2nAfter, style), ComponentText(v.v2t, style)});
-    case 8: return texts.Line(TextId::SpeedV1After, {v.speedAfter1});
-    default: return texts.Line(TextId::SpeedV2After, {v.speedAfter2});
-    }
+    return {{
+        texts.Line(TextId::BeforeTheCollision),
+        texts.Line(TextId::V1Before, {ComponentText(v.v1n, style), ComponentText(v.v1t, style)}),
+        texts.Line(TextId::V2Before, {ComponentText(v.v2n, style), ComponentText(v.v2t, style)}),
+        texts.Line(TextId::SpeedV1Before, {v.speedBefore1}),
+        texts.Line(TextId::SpeedV2Before, {v.speedBefore2}),
+        texts.Line(TextId::AfterTheCollision),
+        texts.Line(TextId::V1After, {ComponentText(v.v1nAfter, style), ComponentText(v.v1t, style)}),
+        texts.Line(TextId::V2After, {ComponentText(v.v2nAfter, style), ComponentText(v.v2t, style)}),
+        texts.Line(TextId::SpeedV1After, {v.speedAfter1}),
+        texts.Line(TextId::SpeedV2After, {v.speedAfter2}),
+        texts.Line(TextId::AngleV1, {TwoDecimalTextOrDash(v.angle1, style)}),
+        texts.Line(TextId::AngleV2, {TwoDecimalTextOrDash(v.angle2, style)}),
+    }};
 }
 
 // The cosine of the angle between a ball's velocity before, (vn, vt), and after, (vnAfter,
@@ -140,21 +143,16 @@
 ReportLines ReportValues(Scene& scene, const Texts& texts)
 {
     const NumberStyle& style = texts.Numbers();
-    const LineValues values = scene.collided ? CollisionValues(scene, style) : NoCollisionValues(scene, style);
-    ReportLines lines;
-    for (int i = 0; i < 10; ++i) lines[static_cast<std::size_t>(i)] = LineText(i, values, texts);
+    LineValues values = scene.collided ? CollisionValues(scene, style) : NoCollisionValues(scene, style);
     // From here on a step that fails is skipped; its value stays without one.
-    Num angle1, angle2;
     if (scene.collided) {
         Num cosine1, cosine2;
         Assign(cosine1, Cosine(scene.v1n, scene.v1nAfter, scene.v1t, scene.v1, values.speedAfter1Read));
         Assign(cosine2, Cosine(scene.v2n, scene.v2nAfter, scene.v2t, scene.v2, values.speedAfter2Read));
-        Assign(angle1, Acos(cosine1));
-        Assign(angle2, Acos(cosine2));
+        Assign(values.angle1, Acos(cosine1));
+        Assign(values.angle2, Acos(cosine2));
     }
-    lines[10] = texts.Line(TextId::AngleV1, {TwoDecimalTextOrDash(angle1, style)});
-    lines[11] = texts.Line(TextId::AngleV2, {TwoDecimalTextOrDash(angle2, style)});
-    return lines;
+    return LinesOf(values, texts);
 }
 
 ReportLines ReportValues(Scene& scene, const std::string& separator)
